Several tests of the H.264 decoder dialog check that the result text ends with the frame summary. When the text is shorter than that summary, for instance because a run stopped early, the check throws `std::out_of_range`, so the rest of the test is lost and the text is never shown. The ffmpeg digest check has the same weakness with short output. One test avoids the throw by leaving early, which skips its remaining row and its cleanup. A short text should be an ordinary, readable failure, and what is expected of passing runs should stay the same.

The summary checks all have the same form: they take `text.substr(text.size() - summary.size())` and compare it with the expected summary. The start position is an unsigned subtraction, so it is only meaningful when the text is at least as long as the summary. A healthy run satisfies that, and for this reason the weakness stays hidden while everything passes. It shows only when the decoder misbehaves, which is exactly when the test has to explain itself.

The four-picture summary is 53 characters long. If the result box is empty, the present expression computes 0 minus 53, which wraps around to a huge `size_t`. `substr` throws `std::out_of_range` for any position past the end, so `EXPECT_EQ` never gets two strings to compare. The same happens if the box holds only the line "Display Order\t\t: 1\r\n": that is 20 characters, and 20 minus 53 wraps as well.

GoogleTest normally catches an exception from a test body and counts the test as failed, so the result is not wrongly green. The loss is in the report. The message speaks of a string position and not of the dialog, and the checks after it do not run. In the Apply test those include the window title and `m_nFrameCounter`. In the size-change test they include the width and height of the document's picture. Those are the facts one wants when the summary is missing.

The test about a save file that another save is writing already protects itself, with an `ASSERT_GE` on the two sizes. That prevents the throw, but a failed `ASSERT_GE` returns from the test function. The check stands inside the loop over the rows, so a short text in the first row means that the second row is never tried. The `chmod` after the loop, which gives the folder mode 0755 again, is skipped too. The folder then probably stays locked when the scratch directory is cleaned up. Copying this guard to the other tests would therefore spread a second problem.

I prefer one predicate that returns `::testing::AssertionResult`. `EndsWithSummary` compares the sizes first and only then uses `compare` on the tail, so the subtraction is never evaluated for a text that is too short. Used under `EXPECT_TRUE`, it records a failure and lets the test go on. It also gives me a place to write a message, which a bare boolean would not.

The message separates two situations. If the heading "Number of Frames Decoded" does not occur, the run wrote no summary, and the message says so. If it does occur, the message shows the text from the last heading onwards, so a wrong count or extra text after the summary is easy to spot. In both cases it adds the expected summary and the whole text. I pass the strings through `::testing::PrintToString`, because tabs and "\r\n" are part of what is compared and would be hard to see unescaped.

The expected summaries differ only in their numbers: 4 pictures as 1, 1 and 2; 3 pictures as 1, 1 and 1; 8 pictures as 2, 2 and 4. In each of them the total is the sum of the I, P and B counts. I therefore let the tests state the three counts in a small `PictureCounts` and let `SummaryText` build the string. That replaces the `kSummary4` constant and the two local strings, and the layout is written in one function.

Building the expected text has a risk of its own: an error in the builder would change every expectation at once. To counter that, the new test compares `SummaryText` with two complete literals, the one for 4 pictures and the one for 8. These are the same characters the tests use today, so what is demanded of the dialog does not move.

The comparison remains strict at the end of the text. A text that consists of the summary alone passes, and so does "Display Order\t\t: 1\r\n" followed by the summary. A summary followed by one more "\r\n" fails, as it does under the present `substr` comparison, where the last 53 characters would be shifted by two. I do not want to relax this to a search for the summary anywhere, because the tests state that it closes the text.

An incomplete summary matters as much as an empty box. With its last character missing, the text has 52 characters, and the present expression wraps for 52 minus 53 and throws. The new predicate answers false and shows the 52 characters. With its first character missing, the length is the same but the heading is no longer found, so the failure says that there is no summary. Both belong in the table of the new test, since they sit right at the length boundary.

A text can also hold two summaries. When the right one comes first and a different one comes last, the check has to fail, and the message should show the last one, which is why it looks for the heading with `rfind`. The test that presses Apply during a run also compares `find` with `rfind` to make sure there is only one heading. I keep that comparison as it is, because the predicate deliberately says nothing about how many summaries there are.

The digest comparison has a related fault. It checks with `EXPECT_EQ` that ffmpeg's output begins with "MD5=", and then takes `theirs.substr(4, 32)` whatever the first check said. For an empty output the first line records a failure, and the second one throws, because position 4 lies past the end. Making the first check an `ASSERT_EQ` is enough: once the prefix is there, the string has at least 4 characters. These are the last lines of that test, so returning there loses no other check. `substr(0, 4)` and `substr(0, 32)` start at position 0 and cannot throw.

The new test needs neither a dialog nor a stream, so it can be a plain `TEST` on the predicate. Each row gives a text, whether it should be accepted, and, for a refusal, which of the two explanations is expected. For the refused rows it also checks that the message contains the whole escaped text. That pins down the purpose of the predicate, which is to return an answer for a text of any length and to make a refusal readable.

For runs that pass today nothing should change, since the same characters are required at the same end of the text. The dialog and the decoder are not involved, and no new header is needed: `std::to_string`, `std::string::compare` and the GoogleTest result type are within reach of what this test code already uses. What still has to be checked is a normal run of these tests, to confirm that the built summaries match the dialog's text exactly.

@@ -71,7 +71,82 @@
     std::string Title() { return doc->m_pMainFrame->windowTitle().toStdString(); }
 };
 
-const std::string kSummary4 = "Number of Frames Decoded\t: 4\r\n\tI: 1;    P: 1;    B: 2";
+// How many pictures of each type a run decodes.
+struct PictureCounts
+{
+    int i;
+    int p;
+    int b;
+};
+
+const std::string kSummaryStart = "Number of Frames Decoded";
+
+// The summary that closes the result text of a run.
+std::string SummaryText(const PictureCounts &n)
+{
+    return kSummaryStart + "\t: " + std::to_string(n.i + n.p + n.b) + "\r\n\tI: " + std::to_string(n.i) +
+           ";    P: " + std::to_string(n.p) + ";    B: " + std::to_string(n.b);
+}
+
+// Whether a result text ends with the summary of these counts. A text shorter than the summary (a run
+// that ended early) is a failure like any other, and every failure shows the whole text.
+::testing::AssertionResult EndsWithSummary(const std::string &text, const PictureCounts &want)
+{
+    const std::string summary = SummaryText(want);
+    if (text.size() >= summary.size() &&
+        text.compare(text.size() - summary.size(), summary.size(), summary) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t last = text.rfind(kSummaryStart);
+    if (last == std::string::npos)
+        failure << "the result text holds no summary";
+    else
+        failure << "the result text ends with " << ::testing::PrintToString(text.substr(last));
+    failure << "\nexpected at its end: " << ::testing::PrintToString(summary)
+            << "\nthe whole text: " << ::testing::PrintToString(text);
+    return failure;
+}
+
+// The check of the summary answers for a text of any length, and a refusal says what the text holds.
+TEST(H264decResultText, TheSummaryCheckAnswersForATextOfAnyLength)
+{
+    const std::string summary = "Number of Frames Decoded\t: 4\r\n\tI: 1;    P: 1;    B: 2";
+    EXPECT_EQ(SummaryText({1, 1, 2}), summary);
+    EXPECT_EQ(SummaryText({2, 2, 4}), "Number of Frames Decoded\t: 8\r\n\tI: 2;    P: 2;    B: 4");
+
+    const std::string line = "Display Order\t\t: 1\r\n";
+    const std::string other = SummaryText({1, 1, 1});
+    const char *const none = "holds no summary";
+    const char *const wrong = "ends with";
+    const struct
+    {
+        const char *name;
+        std::string text;
+        bool ends;
+        const char *says; // what the failure tells of the text
+    } rows[] = {
+        {"an empty text", "", false, none},
+        {"a line and no summary", line, false, none},
+        {"the summary without its first character", summary.substr(1), false, none},
+        {"the summary without its last character", summary.substr(0, summary.size() - 1), false, wrong},
+        {"the summary alone", summary, true, ""},
+        {"a line, then the summary", line + summary, true, ""},
+        {"a line end after the summary", line + summary + "\r\n", false, wrong},
+        {"the summary of other counts", line + other, false, wrong},
+        {"another summary after the right one", summary + "\r\n" + other, false, wrong},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = EndsWithSummary(row.text, {1, 1, 2});
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), row.ends) << message;
+        if (row.ends)
+            continue;
+        EXPECT_NE(message.find(row.says), std::string::npos) << message;
+        EXPECT_NE(message.find("the whole text: " + ::testing::PrintToString(row.text)), std::string::npos)
+            << message;
+    }
+}
 
 TEST_F(H264decFixture, PagesComeInTabOrderWithTheirControlsAndFirstStates)
 {
@@ -166,7 +241,7 @@
     EXPECT_EQ(titles.titles, wantTitles);
     const std::string text = Result(dlg);
     EXPECT_EQ(text.rfind("Display Order\t\t: 1\r\n", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - kSummary4.size()), kSummary4);
+    EXPECT_TRUE(EndsWithSummary(text, {1, 1, 2}));
     EXPECT_EQ(text.find("Max MB Bits"), std::string::npos);
     EXPECT_EQ(Title(), "clip - Frame #2(P) --> #4");
     EXPECT_EQ(dlg->m_nFrameCounter, 5);
@@ -231,9 +306,7 @@
         "Decode frame 2 in bitstream\n(Cancel to continue automatically)",
         "H.264 Decoder interrupted by User\nContinue with rest of sequence?"};
     EXPECT_EQ(boxes.Texts(), want);
-    const std::string text = Result(dlg);
-    const std::string summary = "Number of Frames Decoded\t: 3\r\n\tI: 1;    P: 1;    B: 1";
-    EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
+    EXPECT_TRUE(EndsWithSummary(Result(dlg), {1, 1, 1}));
     // The stored P picture still went out after B1.
     EXPECT_EQ(Title(), "clip - Frame #2(P) --> #3");
 }
@@ -309,7 +382,7 @@
                               zntest::ShellQuote(path) + " -f md5 -",
                           &theirs),
               0);
-    EXPECT_EQ(theirs.substr(0, 4), "MD5=");
+    ASSERT_EQ(theirs.substr(0, 4), "MD5="); // the digest is read after it
     EXPECT_EQ(theirs.substr(4, 32), ours.substr(0, 32));
 }
 
@@ -352,9 +425,7 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{row.box});
         EXPECT_EQ(zntest::ReadFileBytes(seq), (std::vector<unsigned char>{'o', 'l', 'd'}));
         EXPECT_EQ(zntest::ReadFileBytes(hdr), (std::vector<unsigned char>{'h', 'd', 'r'}));
-        const std::string text = Result(dlg);
-        ASSERT_GE(text.size(), kSummary4.size());
-        EXPECT_EQ(text.substr(text.size() - kSummary4.size()), kSummary4);
+        EXPECT_TRUE(EndsWithSummary(Result(dlg), {1, 1, 2}));
     }
     chmod(folder.c_str(), 0755);
 }
@@ -402,9 +473,7 @@
     EXPECT_EQ(window->height() - window->BorderY(), 32);
     ModuleHarness::Click(dlg, CH264decDlg::IDC_APPLY);
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
-    const std::string text = Result(dlg);
-    const std::string summary = "Number of Frames Decoded\t: 8\r\n\tI: 2;    P: 2;    B: 4";
-    EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
+    EXPECT_TRUE(EndsWithSummary(Result(dlg), {2, 2, 4}));
     EXPECT_EQ(doc->m_pDib->GetWidth(), 320);
     EXPECT_EQ(doc->m_pDib->GetHeight(), 240);
     EXPECT_EQ(window->height() - window->BorderY(), 240);
@@ -442,8 +511,7 @@
     boxes.Clear();
     ModuleHarness::Click(dlg, CH264decDlg::IDC_APPLY);
     EXPECT_EQ(boxes.Count(), 0u);
-    const std::string text = Result(dlg);
-    EXPECT_EQ(text.substr(text.size() - kSummary4.size()), kSummary4);
+    EXPECT_TRUE(EndsWithSummary(Result(dlg), {1, 1, 2}));
 }
 
 TEST_F(H264decFixture, BetweenPicturesTheDocumentStaysAndApplyStartsNoSecondRun)
@@ -462,7 +530,7 @@
     EXPECT_EQ(polls, 3);
     ASSERT_EQ(doc->m_pMainFrame, window);
     const std::string text = Result(dlg);
-    EXPECT_EQ(text.substr(text.size() - kSummary4.size()), kSummary4);
+    EXPECT_TRUE(EndsWithSummary(text, {1, 1, 2}));
     EXPECT_EQ(text.find("Number of Frames Decoded"), text.rfind("Number of Frames Decoded"));
     // Once the run is over the window closes as usual.
     const size_t open = CDibDoc::Documents().size();
